The balance tests do not hold both checks to the same inputs. On the deeply nested link texts and the sparse marker pairs, only WhereUnBalanced is compared with its reference. On the long runs of markers, only MarkerBalance is checked. A mistake in either function that shows up only on the other's inputs would go unnoticed. Please check both functions on all three groups, with stated WhereUnBalanced results for the long runs. Include long runs where the counts agree but the pairing does not. A mismatch with a reference should still name the range.

MarkerBalance and WhereUnBalanced answer related but different questions about the same range. MarkerBalance counts start and end markers and returns 0 or -1. WhereUnBalanced pairs them and returns -1 or an index. The header documents both, and there is an independent reference for each, ref_balance and ref_where. So any generated text that is worth building for one function can be checked against the other at almost no extra cost.

The present tests do this only in part. The two reference comparisons that loop over bounds assert both functions for each range. The loop over length, length - 1 and length / 2 asserts only WhereUnBalanced, and so does the sparse loop that ends at 400. The long runs do the reverse: they compare MarkerBalance with r.balance and with ref_balance, and they never call WhereUnBalanced. The same holds for the 16,000 start markers followed by 16,000 or 15,999 end markers.

I think the cause is that each test writes out its own assertions, so it is easy to write one and leave out the other. I could paste the missing line into each place, but that would leave the same trap for the next test. I prefer one small helper in the anonymous namespace, both_agree, which takes the text, its bytes and a range, and compares both functions with both references. The tests that already check both should use it too, so that there is only one way to write this comparison.

The form of the helper matters. If it were a void function with ASSERT_EQ inside, a fatal failure would return from the helper only, and the calling loop would carry on over thousands of ranges. Returning ::testing::AssertionResult avoids that, because ASSERT_TRUE at the call site then stops the test, or the sweep's callback, exactly where the present ASSERT_EQ does. The long runs can use EXPECT_TRUE, which keeps them non-fatal as they are today.

The range must not disappear from a failure. At present a SCOPED_TRACE builds a string such as "range 0..5" for every range, whether or not anything fails. The helper can put the range in its failure message instead, together with the result and the expected value of both functions. That tells the reader more than the first failing ASSERT_EQ does, since it also shows whether the other function was right on the same range. It also gives the sparse loop a range in its failures, which its single assertion does not print today.

For the long runs, agreement with a reference is not enough for me. The table already states each expected balance by hand, so it should state the expected index by hand as well. Every unit in it has a length that divides 30000, and the loop appends units until the size reaches 30000, so the tail always begins at index 30000. The run of "\3\34" with tail "\7" gives a balance of -1 today and nothing more is asked. With the new column, WhereUnBalanced must also return 30000, the index of the 7 that stays open.

The other rows follow in the same way. The run with the extra "\35" reports 30000, because that 29 has nothing to close, and the run of "\6x\37" with tail "\1" reports 30000 for the open link. The run of "\2\34\35\37\5\4" reports 1, since the 28 right after the first marker closes nothing. The two runs with a balance of 0 are properly paired, so their index is -1.

No present row has a balance of 0 together with a pairing fault, and that is precisely where the two functions must differ. I want two such rows. A run of "\1\37" with tail "\3\35" has equal counts and ends on an end marker, so MarkerBalance returns 0, while the 29 at 30001 finds no open 7, so WhereUnBalanced returns 30001. A run of "\7\35" with tail "\7\7\35\35" also counts to 0, but the second 7 opens while the first is still open, so the answer is 30000, the index of the earlier one.

The block of 16,000 starts needs care, because intuition suggests that the version with equal counts is balanced. MarkerBalance does return 0 there, and -1 with 15,999 end markers. WhereUnBalanced returns 0 in both cases, where 0 is an index: the second "\1" at index 1 is a start of a code already open, so the first one is reported. A short comment should say so, since 0 means success for one function and a position for the other.

Nothing in the library has to change. These expectations follow from the documented behaviour and from the references, and the positions all stay below the 32,766 bytes that the functions look at. The comment above the long runs should mention the reported index as well as the count. The generated texts and the ranges stay as they are, so the extra cost is one more call to a function and its reference for each range.

@@ -83,6 +83,22 @@
 using tagweft::test::ref_balance;
 using tagweft::test::ref_where;
 
+// Whether both functions give their references' answers over one range; a
+// failure names the range and shows both functions' results, so that no
+// comparison is made for one of them alone.
+::testing::AssertionResult both_agree(const Text &t, const std::string &s, int16_t start, int16_t end)
+{
+    const int16_t balance = MarkerBalance(t.data(), start, end);
+    const int16_t where = WhereUnBalanced(t.data(), start, end);
+    const int16_t expected_balance = ref_balance(s, start, end);
+    const int16_t expected_where = ref_where(s, start, end);
+    if (balance == expected_balance && where == expected_where)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "range " << start << ".." << end << ": MarkerBalance " << balance << ", expected " << expected_balance
+           << "; WhereUnBalanced " << where << ", expected " << expected_where;
+}
+
 // Short texts of markers and a few other bytes.
 std::vector<std::string> generated_texts()
 {
@@ -180,11 +196,8 @@
         for (int i = -2; i <= length + 2; ++i)
             bounds.push_back(static_cast<int16_t>(i));
         for (int16_t start : bounds)
-            for (int16_t end : bounds) {
-                SCOPED_TRACE("range " + std::to_string(start) + ".." + std::to_string(end));
-                ASSERT_EQ(MarkerBalance(t.data(), start, end), ref_balance(s, start, end));
-                ASSERT_EQ(WhereUnBalanced(t.data(), start, end), ref_where(s, start, end));
-            }
+            for (int16_t end : bounds)
+                ASSERT_TRUE(both_agree(t, s, start, end));
     }
 }
 
@@ -242,11 +255,8 @@
     tagweft::test::sweep_long_texts(long_texts(), 8, [](const std::string &s, const std::vector<int16_t> &bounds) {
         const Text t = Text::raw(s);
         for (int16_t start : bounds)
-            for (int16_t end : bounds) {
-                SCOPED_TRACE("range " + std::to_string(start) + ".." + std::to_string(end));
-                ASSERT_EQ(MarkerBalance(t.data(), start, end), ref_balance(s, start, end));
-                ASSERT_EQ(WhereUnBalanced(t.data(), start, end), ref_where(s, start, end));
-            }
+            for (int16_t end : bounds)
+                ASSERT_TRUE(both_agree(t, s, start, end));
     });
 }
 
@@ -334,10 +344,8 @@
         SCOPED_TRACE(::testing::PrintToString(t));
         const auto length = static_cast<int16_t>(s.size());
         for (const int16_t start : {0, 1, 2, 33, 64, 100})
-            for (const int16_t end : {length, static_cast<int16_t>(length - 1), static_cast<int16_t>(length / 2)}) {
-                SCOPED_TRACE("range " + std::to_string(start) + ".." + std::to_string(end));
-                ASSERT_EQ(WhereUnBalanced(t.data(), start, end), ref_where(s, start, end));
-            }
+            for (const int16_t end : {length, static_cast<int16_t>(length - 1), static_cast<int16_t>(length / 2)})
+                ASSERT_TRUE(both_agree(t, s, start, end));
     }
 }
 
@@ -361,21 +369,26 @@
                     const Text t = Text::raw(s);
                     SCOPED_TRACE(::testing::PrintToString(t));
                     for (const int16_t start : {0, 100, 101})
-                        ASSERT_EQ(WhereUnBalanced(t.data(), start, 400), ref_where(s, start, 400));
+                        ASSERT_TRUE(both_agree(t, s, start, 400));
                 }
 }
 
 // Counts far beyond what a byte holds: long runs of markers, balanced or off
-// by one, with the last marker a start or an end.
+// by one, with the last marker a start or an end; and the marker reported
+// after such a run. Every unit's length divides 30000, where the tail begins.
 TEST(BalanceProperties, LongRunsOfMarkersAreCounted)
 {
     struct Run {
         const char *unit, *tail;
-        int16_t balance;
+        int16_t balance, where;
     };
     const Run runs[] = {
-        {"\1\37", "", 0},   {"\3\34", "\7", -1}, {"\7\35", "\35", -1},
-        {"\6x\37", "\1", -1}, {"\2\34\35\37\5\4", "", -1}, {"\1\2\37\37", "ab", 0},
+        {"\1\37", "", 0, -1},        {"\3\34", "\7", -1, 30000},     {"\7\35", "\35", -1, 30000},
+        {"\6x\37", "\1", -1, 30000}, {"\2\34\35\37\5\4", "", -1, 1}, {"\1\2\37\37", "ab", 0, -1},
+        // The counts agree, the pairs do not: a 29 with no 7 open, and a
+        // second 7 while the first is open.
+        {"\1\37", "\3\35", 0, 30001},
+        {"\7\35", "\7\7\35\35", 0, 30000},
     };
     for (const Run &r : runs) {
         std::string s;
@@ -385,12 +398,16 @@
         const Text t = Text::raw(s);
         SCOPED_TRACE(std::string("run of ") + ::testing::PrintToString(Text::raw(r.unit)));
         EXPECT_EQ(MarkerBalance(t.data(), 0, t.length()), r.balance);
-        EXPECT_EQ(MarkerBalance(t.data(), 0, t.length()), ref_balance(s, 0, t.length()));
-    }
-    // 16,000 start markers, then as many end markers (and one fewer).
+        EXPECT_EQ(WhereUnBalanced(t.data(), 0, t.length()), r.where);
+        EXPECT_TRUE(both_agree(t, s, 0, t.length()));
+    }
+    // 16,000 start markers, then as many end markers (and one fewer). The
+    // second start finds the first still open, so index 0 is reported even
+    // when the counts are equal.
     for (std::size_t ends : {16000, 15999}) {
         const std::string s = std::string(16000, '\1') + std::string(ends, '\37');
         const Text t = Text::raw(s);
         EXPECT_EQ(MarkerBalance(t.data(), 0, t.length()), ends == 16000 ? 0 : -1) << ends << " end markers";
-    }
-}
+        EXPECT_EQ(WhereUnBalanced(t.data(), 0, t.length()), 0) << ends << " end markers";
+    }
+}
